The parseOptions tests can hide a parser fault or misreport it. With only root and socket given, most fault settings go unchecked. If a path or the detach delay goes missing, the test throws or has undefined behaviour, and an extra path is not noticed. A refused command line that slips through is labelled only by its first argument. The root and socket cases share one result, so an earlier call can influence a later check, and their error messages go unchecked. Please make these tests independent, complete on fault defaults, and specific when they fail. The parser itself stays unchanged.

These tests are the statement of what parseOptions promises, so a fault in the parser should fail the check that concerns it and say which input caused it. Several checks fall short of that today. The parser may well be correct, and I am not assuming a fault in it. The weakness is in how the tests observe it, so I can fix everything here without touching the parser or its header.

The most clear-cut bug is the detach delay. The check evaluates `*f.detach_after_seconds` directly, and the field is a `std::optional<double>`. If the parser accepted `--detach-after 0.25` but failed to store it, the optional would be empty and the dereference would be undefined behaviour. The test might then compare garbage or crash under a checked library, when it should report a plain mismatch.

I considered putting `ASSERT_TRUE(f.detach_after_seconds)` in front of it. That is safe, but it ends the test on failure, so the latency and name checks that follow would not run. Using `value_or(-1.0)` keeps the check as one non-fatal expectation. With 0.25 stored it compares 0.25 with 0.25 and passes, and with nothing stored it compares -1 with 0.25 and fails normally. I keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

The path maps have a related problem. Each is read with `.at()`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message describes an exception, not the contents of the map. The lookups also say nothing about other entries. Suppose a parser stored the `/s` offset 7 in both `stall_at` and `drop_at`. Today `drop_at.at("/d")` still gives 0 and `stall_at.at("/s")` still gives 7, so both checks pass even though the phone would also drop the connection on `/s`.

Comparing whole maps solves both halves. In that same example `drop_at` would hold `/d` with 0 and `/s` with 7, which differs from the expected map holding only `/d`, and GoogleTest prints both maps. The neighbouring checks on `refused_services` and `out_of_step` already compare complete sets, so this follows the style in place. For the same reason `hostile_names` becomes a set comparison, because a count of one for `/DCIM` says nothing about a second folder that should not be there.

Every number that the lookups checked stays in the expected maps, including the zero offset for `/d`. The rule about splitting at the last separator still matters, so I keep it in the comment with its example: `/x=y=4` has to become the path `/x=y` and the status 4. The seven maps share the type `std::map<std::string, uint64_t>`, and spelling that out in each expectation would bury the values. A short alias at the top of the test namespace keeps each line readable, and the header already brings in the types it needs.

The defaults test covers `not_paired`, `pair`, `detach_after_seconds` and `latency_ms`, but `Faults` has fifteen more fields. A parser that switched on `service_tls`, or filled in a session error, when given only root and socket would pass today. That matters because an emulator started without fault flags is supposed to behave like a healthy phone. The header gives each of those fields an empty, false or `kNone` initial value, so the expectations come straight from the declared defaults. I write them one per field, because `Faults` declares no equality operator and a separate check names the field that is wrong.

The loop over unusable command lines prints only `args[0]` when it fails. That identifies the flag but not the value, so two bad values for the same flag give the same label. If `--detach-after -1` were wrongly accepted, the output would say only `--detach-after`. Printing the complete vector through `::testing::PrintToString` shows both strings in quotes, which also makes an empty value visible. I put it in a `SCOPED_TRACE` so that it covers both the refusal check and the message check without repeating the expression.

The required-flags test has a subtler flaw: four calls share one `Options` and one error string. The first call supplies `/r` as root and the second supplies `/s` as socket. If the parser writes into the output before it refuses, both values can already be there when the last call runs. That last call is checked only for returning true, so a parser that lost one of the values on the accepted call would not be noticed. Whether earlier values affect a later refusal also depends on whether the parser resets its output, which this test should not leave to chance.

I therefore give each refused command line a fresh `Options` and a fresh error string. The accepted one also gets its own pair, and I check that root is `/r` and the socket path is `/s` when the flags come in the reverse order. The header says that a failure sets `*error`, so each refusal here should also leave a non-empty message, which the current calls ignore. Because the error string starts empty each time, a message left by an earlier refusal cannot satisfy the check.

I leave some tempting additions out. An empty socket path looks like a natural partner to the empty root, but I have no check or declaration that settles how it is treated, so I would have to confirm it first. The same goes for the exact wording of messages: requiring a non-empty one matches the contract, while pinning its text would tie the tests to phrasing that the header does not promise.

The stricter comparisons should hold with the parser as it stands, since they repeat the values already expected and add only the absence of unrelated entries. To confirm that they catch what they should, I would temporarily make the parser store one offset in a second map, then make it skip the detach delay. Each should produce an ordinary failed expectation on the relevant field, with the later checks still running.

@@ -10,6 +10,9 @@
 
 namespace emulated_phone {
 namespace {
+
+// What the "path and number" flags collect: remote path -> AFC status, offset or bytes sent.
+using PathValues = std::map<std::string, uint64_t>;
 
 // Prepends --root /r --socket /s so each case lists only what it tests; args is taken by value, so
 // the insert changes only this copy.
@@ -29,6 +32,22 @@
   EXPECT_EQ(o.product_version, "17.5");
   EXPECT_FALSE(o.faults.not_paired);
   EXPECT_EQ(o.faults.pair, PairAnswer::kAccept);
+  // Without fault flags the phone is healthy: each remaining fault is off too.
+  EXPECT_FALSE(o.faults.validate_error);
+  EXPECT_FALSE(o.faults.session_error);
+  EXPECT_TRUE(o.faults.refused_services.empty());
+  EXPECT_EQ(o.faults.afc_connect, AfcConnectFault::kNone);
+  EXPECT_TRUE(o.faults.readdir_status.empty());
+  EXPECT_TRUE(o.faults.hostile_names.empty());
+  EXPECT_TRUE(o.faults.read_error_at.empty());
+  EXPECT_TRUE(o.faults.drop_at.empty());
+  EXPECT_TRUE(o.faults.stall_at.empty());
+  EXPECT_TRUE(o.faults.cut_packet_at.empty());
+  EXPECT_TRUE(o.faults.cut_listing_at.empty());
+  EXPECT_TRUE(o.faults.stall_listing_at.empty());
+  EXPECT_TRUE(o.faults.out_of_step.empty());
+  EXPECT_FALSE(o.faults.stall_close_ms);
+  EXPECT_FALSE(o.faults.service_tls);
   EXPECT_FALSE(o.faults.detach_after_seconds);
   EXPECT_EQ(o.faults.latency_ms, 0u);
 }
@@ -55,23 +74,24 @@
   EXPECT_EQ(f.session_error, "InvalidHostID");
   EXPECT_EQ(f.refused_services, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(f.afc_connect, AfcConnectFault::kClose);
-  // "/DCIM=10" splits into the path /DCIM and the status 10.
-  EXPECT_EQ(f.readdir_status.at("/DCIM"), 10u);
-  // Split at the last separator: the path may contain it.
-  EXPECT_EQ(f.readdir_status.at("/x=y"), 4u);
-  EXPECT_EQ(f.read_error_at.at("/a@b.JPG"), 100u);
-  EXPECT_EQ(f.drop_at.at("/d"), 0u);
-  EXPECT_EQ(f.stall_at.at("/s"), 7u);
-  EXPECT_EQ(f.cut_packet_at.at("/c"), 9u);
-  EXPECT_EQ(f.cut_listing_at.at("/l"), 5u);
-  EXPECT_EQ(f.stall_listing_at.at("/m"), 45u);
+  // Whole maps are compared, so a missing path and one filed under the wrong flag both fail here.
+  // Split at the last separator, since the path may contain it: "/x=y=4" is the path /x=y and the
+  // status 4.
+  EXPECT_EQ(f.readdir_status, (PathValues{{"/DCIM", 10u}, {"/x=y", 4u}}));
+  EXPECT_EQ(f.read_error_at, (PathValues{{"/a@b.JPG", 100u}}));
+  EXPECT_EQ(f.drop_at, (PathValues{{"/d", 0u}}));
+  EXPECT_EQ(f.stall_at, (PathValues{{"/s", 7u}}));
+  EXPECT_EQ(f.cut_packet_at, (PathValues{{"/c", 9u}}));
+  EXPECT_EQ(f.cut_listing_at, (PathValues{{"/l", 5u}}));
+  EXPECT_EQ(f.stall_listing_at, (PathValues{{"/m", 45u}}));
   EXPECT_EQ(f.out_of_step, std::set<std::string>{"/o"});
   // --stall-then-close takes milliseconds into stall_close_ms; 500 passes, while 600001 is refused
   // in the cases below.
   EXPECT_EQ(f.stall_close_ms, 500u);
   EXPECT_TRUE(f.service_tls);
-  EXPECT_EQ(f.hostile_names.count("/DCIM"), 1u);
-  EXPECT_DOUBLE_EQ(*f.detach_after_seconds, 0.25);
+  EXPECT_EQ(f.hostile_names, std::set<std::string>{"/DCIM"});
+  // An unset delay reads as -1 and fails the check; dereferencing it would be undefined.
+  EXPECT_DOUBLE_EQ(f.detach_after_seconds.value_or(-1.0), 0.25);
   EXPECT_EQ(f.latency_ms, 30u);
   EXPECT_EQ(o.name, "\xff\x01");
 }
@@ -103,22 +123,37 @@
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    // args[0] names the failing case in the test output; every refusal must also leave a non-empty
-    // message.
-    EXPECT_FALSE(parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The trace prints flag and value, because one flag can have several cases; every refusal must
+    // also leave a non-empty message.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parse(args, &o, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(Options, RootAndSocketAreRequired) {
+  // Called without the helper so the required flags can be left out; an empty root counts as
+  // missing. Each call gets its own Options and error, so nothing stored by an earlier call can
+  // decide a later check.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--root", "/r"},
+      {"--socket", "/s"},
+      {"--root", "", "--socket", "/s"},
+  };
+  for (const auto& args : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The two flags may come in either order, and each value lands in its own field.
   Options o;
   std::string error;
-  // Called without the helper so the required flags can be left out; an empty root counts as
-  // missing, and the two flags may come in either order.
-  EXPECT_FALSE(parseOptions({"--root", "/r"}, &o, &error));
-  EXPECT_FALSE(parseOptions({"--socket", "/s"}, &o, &error));
-  EXPECT_FALSE(parseOptions({"--root", "", "--socket", "/s"}, &o, &error));
-  EXPECT_TRUE(parseOptions({"--socket", "/s", "--root", "/r"}, &o, &error));
+  ASSERT_TRUE(parseOptions({"--socket", "/s", "--root", "/r"}, &o, &error)) << error;
+  EXPECT_EQ(o.root, "/r");
+  EXPECT_EQ(o.socket_path, "/s");
 }
 
 }  // namespace
